Drawing a line of text repeats the whole OpenGL setup for every character. TextLine::draw switches texturing, blending and lighting, sets the colour and blend function, and moves to the line's position and back, once per character, although none of this differs within a line. Building a Font likewise toggles texturing for every glyph. Please make this shared work happen once per line drawn and once per font built. The picture, the 0.25 drift per character and the GL state left afterwards must stay the same, and drawChar must still work when called by itself.

TextLine::draw is a plain loop over drawChar, and drawChar is written to stand alone. It enables texturing and blending, disables lighting, sets the colour and the blend function, and translates to x, y, z. After the glyph it translates back by the same amounts, disables blending and texturing, and enables lighting again. That makes ten calls per character whose arguments depend only on the line. Only the texture binding, the shift by i + 0.25 and the shift back by i belong to the character itself, apart from the polygon that is drawn for anything but a space.

The repetition has two costs. The first is redundant state traffic, which grows with the length of the text. The second is that the matrix gains x, y and z and loses them again for each character, so any rounding in those additions gets a new chance to accumulate along the line. I have no measurement of either cost, so I do not claim a particular gain. Still, the code does work that it plainly does not need, and the structure hides which calls belong to the line and which to the character.

I want to separate those two parts. A small scope class, LineScope, does the shared setup and the move to the line's position in its constructor, and takes both back in its destructor. A function, drawGlyph, does only what depends on the character. drawChar then opens a scope and draws one glyph, while draw opens one scope and draws all of its glyphs inside it. Both helpers sit in an unnamed namespace, and because font, x, y, z and text are public members of TextLine, the class declaration needs no change.

The 0.25 drift needs the most care. Each character shifts by i + 0.25 and then back by i, so 0.25 stays in the modelview matrix, and whatever is drawn next moves with it. Wrapping the line in glPushMatrix and glPopMatrix would look tidier, but it would throw that drift away and move a second line drawn in the same matrix scope. I therefore keep explicit translations. They commute with each other, so moving to the line's position once, instead of around each character, gives the same placement up to rounding.

Take the text "AB" with x = 2, y = z = 0 and an identity matrix. Under the present code, the x translation is 2.25 when A is drawn and falls to 0.25 afterwards. For B it goes to 2.25 and then to 3.5, and it ends at 0.5. With a single scope, it is 2 after the setup, 2.25 for A, 2.25 again after the shift back by 0, 3.5 for B and 2.5 after the shift back by 1. The destructor then brings it to 0.5. Both glyphs and the final drift agree, while the shared calls fall from twenty to ten.

A direct drawChar(0) on the same line is the other case to check, because the scroller calls drawChar itself. There the scope covers exactly one glyph, so the GL calls are the same ones in the same order as today: setup, move, bind, shift, polygon, shift back, move back, state reset. The x translation is 2.25 while the glyph is drawn and 0.25 at the end. Callers that draw character by character still pay the setup each time, which is right, since they may change the matrix or the state between calls.

The empty line is the one case where a straightforward rewrite would change behaviour. Today the loop body never runs for an empty text, so draw touches no GL state at all. If the scope opened unconditionally, an empty line would end with lighting switched on and blending switched off, even if the caller had them the other way round. I return early when the length is 0 to avoid that. A line made only of spaces is different: it goes through the setup today and continues to do so, and its spaces still bind a texture and still add their drift.

I also considered saving and restoring the attributes with glPushAttrib. It would put back whatever the caller had set, whereas the present code always leaves lighting on and texturing and blending off, and other scenes probably rely on that. Putting the whole line between one glBegin and one glEnd is not possible either, because each character has its own texture and glBindTexture is not allowed inside that pair.

The Font constructor has the same pattern on a smaller scale. Its loop over the codes 1 to 127 enables texturing before each upload and disables it afterwards, which makes 254 calls where two are enough. I move the pair outside the loop. Uploading does not actually depend on texturing being enabled, but the constructor leaves it disabled today, and keeping the pair preserves that result without further argument.

A test should pin down the translation at each glyph and after the line, for instance 2.25, 3.5 and 0.5 for "AB" at x = 2. It should also check that a second line drawn in the same scope starts with the drift of the first, that lighting is on and texturing and blending are off after draw, and that an empty line changes none of them. If the test can count GL calls, one glBlendFunc call per draw, whatever the length of a non-empty text, would guard the actual purpose. The existing tests that draw lines and single characters should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-bit-per-pixel font into one texture per character and draws text as additively
  * blended, textured unit quads. Font fills the glyph table once; each TextLine keeps its own copy
- * of its text and looks its characters up in that table as it draws them.
+ * of its text and looks its characters up in that table as it draws them. The GL state that the
+ * characters share is set once for each call of draw or drawChar, not once for each glyph.
  */
 #include "font.h"
 
@@ -25,10 +26,10 @@
 Font::Font(const unsigned char* bitmap, int width, int height) : glyphs(new GLuint[256]()) {
     // Gives names to slots 0 to 254; slot 0 and slots above 127 get no image.
     glGenTextures(255, glyphs);
+    glEnable(GL_TEXTURE_2D);
     for (int code = 1; code <= 127; ++code) {
         const std::vector<unsigned char> image =
             expandGlyph(bitmap + (code - 1) * height, width, height);
-        glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, glyphs[code]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -38,8 +39,8 @@
         // blending.
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                           image.data());
-        glDisable(GL_TEXTURE_2D);
     }
+    glDisable(GL_TEXTURE_2D);
 }
 
 Font::~Font() { delete[] glyphs; }
@@ -53,18 +54,41 @@
 
 int TextLine::length() const { return static_cast<int>(std::strlen(text)); }
 
-void TextLine::drawChar(int i) {
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glTranslatef(x, y, z);
+namespace {
+
+// What the glyphs of a line share: texturing and additive blending on, lighting off, and the
+// modelview matrix moved to the line's position. The end of the scope takes the move back and
+// leaves texturing and blending off and lighting on, whatever they were before.
+class LineScope {
+public:
+    explicit LineScope(const TextLine& line) : line(line) {
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glDisable(GL_LIGHTING);
+        glColor4f(1, 1, 1, 1);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glTranslatef(line.x, line.y, line.z);
+    }
+    ~LineScope() {
+        glTranslatef(-line.x, -line.y, -line.z);
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_LIGHTING);
+    }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+private:
+    const TextLine& line;
+};
+
+// Draws character i of the line; a LineScope for that line must be open.
+void drawGlyph(const TextLine& line, int i) {
     // Unsigned: a byte above 127 picks a name without a glyph rather than reading before the
     // table.
-    const unsigned char code = static_cast<unsigned char>(text[i]);
+    const unsigned char code = static_cast<unsigned char>(line.text[i]);
     // A character above 127 maps to a slot that has no glyph image.
-    glBindTexture(GL_TEXTURE_2D, font->glyphs[code]);
+    glBindTexture(GL_TEXTURE_2D, line.font->glyphs[code]);
     glTranslatef(i + 0.25f, 0, 0);
     if (code != ' ') {
         glBegin(GL_POLYGON);
@@ -83,15 +107,21 @@
     // Undoes the per-character shift but leaves the 0.25, which is the drift that moves whatever
     // is drawn next.
     glTranslatef(-i, 0, 0);
-    glTranslatef(-x, -y, -z);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
+}
+
+}  // namespace
+
+void TextLine::drawChar(int i) {
+    const LineScope scope(*this);
+    drawGlyph(*this, i);
 }
 
 void TextLine::draw() {
     const int n = length();
-    for (int i = 0; i < n; ++i) drawChar(i);
+    // An empty line leaves the GL state exactly as it finds it.
+    if (n == 0) return;
+    const LineScope scope(*this);
+    for (int i = 0; i < n; ++i) drawGlyph(*this, i);
 }
 
 }  // namespace quarbtro
